The monitor test has to prove that the monitor never sends a byte, but its last check looks at how many bytes the tap has counted at that instant. A byte sent just before the monitor ends can still be on its way through the line, so the test can pass although the monitor broke its one promise. We want the check to hold only once everything written to the monitor's line has come through, to show on failure which bytes were sent, and to have a case proving that late bytes are caught.

The promise under test is that the monitor only listens. The tap tests it by reading its own end of the monitor's line and adding the length of each read to `fromMonitor`, an atomic integer that starts at 0. At its very end, after the comparison of the counters, the test loads that integer and expects 0. The expected value is right, but the moment at which it is read is not tied to anything.

A byte that the monitor writes does not go straight into `fromMonitor`. It enters the a() end of a pair that socat joins, socat copies it to the b() end, and the tap's thread has to wake up and read it there. That path involves another process and another thread, and `fromMonitor.load()` waits for neither. A zero therefore means that nothing has been counted yet, which is weaker than nothing having been sent.

Suppose the monitor writes the two bytes 01 02 while it shuts down. If the tap's thread has already read them, the integer is 2 and the check fails as it should. If they are still inside socat, the integer is 0, the check passes and a real fault goes by. The bytes most exposed to this are the last ones, and shutdown is a plausible moment for a program to write something it should not.

A fixed pause before the check would make the race less likely, but it would not remove it, and it would cost its full length on every run. `WaitFor` on the count does not help by itself either, because there is no event to wait for when the correct outcome is silence. I need something that does arrive and that arrives after everything the monitor wrote.

A serial line keeps its bytes in order, and that provides such an event. Once the monitor has ended, the test writes a known text, `kMark`, into the same a() end that the monitor used. Whatever the monitor wrote entered the line earlier and so comes out earlier. When the tap has read the whole mark, it has also read everything ahead of it. `sendMark()` does the writing and then waits up to 5000 ms for the mark to appear, so a healthy run goes on as soon as the text is through.

This only works if the tap keeps the bytes instead of their number. The integer becomes a `QByteArray`, and the final check compares it with the mark alone. In the correct case the tap holds exactly the 29 characters of `<mark: the monitor has ended>`. With the two stray bytes it holds 01 02 followed by the mark, the comparison fails, and the failure message contains the bytes themselves. The check also gains a positive side: a tap that could not hear the monitor's line at all would give 0 today, whereas now the mark would be missing and the test would fail.

The bytes are appended on the tap's thread and read on the test's thread, and a `QByteArray` is not safe for that without protection, so a mutex guards it. Declaration order matters here. `thread_` starts running as soon as it is constructed, so the mutex and the buffer have to be declared before it, as `fd_` and `stop_` already are. `fromMonitor()` returns a copy taken under the lock, so the caller never holds a reference into a buffer that the thread may still extend.

The tap opens the monitor's a() end in its constructor and keeps it open until its destructor. Opening it only after the monitor has gone would be possible, but then the line would have no program on that end for a moment, and how socat takes a hang-up is something I would rather not depend on. The extra descriptor is never read from, so it takes nothing away from what the monitor hears. If opening it fails, the write in `sendMark()` fails too, and the test reports that instead of passing.

The mark is a readable sentence rather than a single byte. A single byte could also be something the monitor sent, and the wait would then end too early. `contains(kMark)` also copes with the mark arriving in pieces over several reads, because it stays false until the last piece is there. The mark is not forwarded anywhere, since the tap only stores what it reads from the monitor's line, so neither the simulator nor the host ever receives it.

A check whose correct outcome is silence deserves a case showing that it can fail. The second test uses a tap with no simulator: the empty device path does not open, and `poll()` ignores a negative descriptor. It opens the monitor's line the way a program would, writes `late`, closes the line at once and sends the mark. The tap must then hold `late` followed by the mark, in that order. Loading a plain count at that point could give 0 or 4, depending on how the processes happen to be scheduled.

That test needs socat just as the main one does, so it skips with the same message when the pair is not available. The comparison of the counters stays as it is, and the copying between host, simulator and monitor still uses the same two writes for each read. The comment on the tap does have to change, because it says that the tap counts what the monitor sends and takes only the b() ends, and neither remains true.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,20 +17,38 @@
 
 namespace {
 
+// Sent down the monitor's own line once the monitor has ended: whatever the monitor wrote
+// there comes out ahead of it. A text, so that no stray byte passes for it.
+constexpr char kMark[] = "<mark: the monitor has ended>";
+
 // Joins the host's line to the simulator's and copies both directions to the monitor's line;
-// counts what the monitor sends. Host and monitor take the a() ends, the tap the b() ends.
+// keeps the bytes that come from the monitor's line. Host and monitor take the a() ends, the
+// tap the b() ends and, only to send the mark, the monitor's a() end as well.
 class Tap {
 public:
     explicit Tap(const QString& simDevice)
-        : fd_{open(host.b()), open(simDevice), open(monitor.b())} {}
+        : fd_{open(host.b()), open(simDevice), open(monitor.b())},
+          markFd_(open(monitor.a())) {}
     ~Tap() {
         stop_ = true;
         thread_.join();
         for (int fd : fd_)
             ::close(fd);
+        ::close(markFd_);
+    }
+    // Sends the mark behind all that was written to the monitor's line and waits for it to
+    // come out: from then on fromMonitor() lacks nothing that was written before.
+    bool sendMark() {
+        const size_t size = sizeof kMark - 1;
+        return ::write(markFd_, kMark, size) == ssize_t(size) &&
+               fh::test::WaitFor([this] { return fromMonitor().contains(kMark); }, 5000);
+    }
+    // The bytes that have come from the monitor's line so far.
+    QByteArray fromMonitor() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fromMonitor_;
     }
     fh::test::PtyPair host, monitor;
-    std::atomic<int> fromMonitor{0};
 
 private:
     void run() {
@@ -41,11 +60,13 @@
             for (int i = 0; i < 3; ++i) {
                 const ssize_t n = fds[i].revents & POLLIN ? ::read(fds[i].fd, buf, sizeof buf) : 0;
                 moved = moved || n > 0;
-                if (n > 0 && i == 2)
-                    fromMonitor += int(n);
-                else if (n > 0) // host <-> simulator, and both ways to the monitor
+                if (n > 0 && i == 2) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    fromMonitor_.append(buf, int(n));
+                } else if (n > 0) { // host <-> simulator, and both ways to the monitor
                     for (int to : {1 - i, 2})
                         (void)!::write(fd_[to], buf, size_t(n));
+                }
             }
             if (!moved) // a closed far end keeps poll() awake
                 ::usleep(500);
@@ -53,6 +74,10 @@
     }
     static int open(const QString& path) { return ::open(qPrintable(path), O_RDWR | O_NOCTTY); }
     int fd_[3]; // host, simulator, monitor
+    // The monitor's a() end, for the mark; open all along, so that the line never hangs up.
+    int markFd_;
+    mutable std::mutex mutex_; // guards fromMonitor_
+    QByteArray fromMonitor_;
     std::atomic<bool> stop_{false};
     std::thread thread_{[this] { run(); }};
 };
@@ -95,7 +120,23 @@
     EXPECT_EQ(counters, QJsonDocument::fromJson(R"({"requests":2,"replies":1,"timeouts":1,
         "bad_check":0,"malformed":0,"discarded_bytes":0})")
                             .object());
-    EXPECT_EQ(tap.fromMonitor.load(), 0);
+    // A byte sent at the very end may still be on its way; the mark comes after it. Once the
+    // mark is through, it has to be all that ever came.
+    EXPECT_TRUE(tap.sendMark());
+    EXPECT_EQ(tap.fromMonitor(), QByteArray(kMark));
+}
+
+// The check above can fail: bytes written just before the line is closed are not missed.
+TEST(MonitorTap, KeepsBytesWrittenJustBeforeClosing) {
+    Tap tap{QString()}; // no simulator
+    if (!tap.monitor.ok())
+        GTEST_SKIP() << "socat with pseudo-terminals is not available";
+    const int fd = ::open(qPrintable(tap.monitor.a()), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "late", 4), 4);
+    ::close(fd);
+    EXPECT_TRUE(tap.sendMark());
+    EXPECT_EQ(tap.fromMonitor(), QByteArray("late").append(kMark));
 }
 
 } // namespace
